In the match-words board, Click spells out twice what happens when a word lands on an occupied slot: once for a word moved from another slot, once for a pool word. State that rule in one place so the two moves cannot drift apart. Behaviour stays the same.

Click has two moves that end with a word in slot `row`. When the picked word comes from another slot, the code tests `IsEmptySlot(Slot(row))`, passes the occupant to `ReturnToPool` if there is one, and then assigns `Slot(FromRow)`. When the picked word comes from the pool, the same test and the same `ReturnToPool` call appear again, followed by an assignment of `word`. Only the source of the word differs, yet a change to how an occupant is displaced would have to be made in both branches.

I want a small file-local helper that takes a slot index and a word, sends any occupant back and stores the word. The alternative is to merge the two branches so that the placing happens once, but what follows differs: one move empties `Slot(FromRow)`, the other marks `PoolEntry(FromRow)` with '-'. Merging them would swap a short repetition for extra conditions. `ReturnToPool` is declared in the header, so the helper can sit beside the other local functions and call it.

The order of steps matters when the same word occurs twice. Suppose "casa" is in slot 0 through the entry "-casa" at pool row 5, and "+casa" is picked at pool row 2. A press on slot 0 today frees row 5 and then marks row 2 as "-casa". If row 2 were marked first, a search in row order would free row 2 instead. The helper therefore leaves the pool mark to its caller, which sets it afterwards, and a comment records why. Reading `word` before the occupant goes back is safe, because a return changes only the mark and `mid(1)` skips it.

With "+casa" picked at pool row 2 and "perro" in slot 0, both the present and the new code give "+perro", "casa" in slot 0 and "-casa" at row 2. Moving "casa" from slot 3 onto "perro" in slot 0 also frees "-perro", fills slot 0 and empties slot 3 either way. Tests should pin both moves onto an occupied slot, plus the case of two equal words.

@@ -29,6 +29,13 @@
 void ClearSelection() {
     FromRow = -1;
     FromCol = -1;
+}
+
+// Puts `word` into slot k; a word already there goes back to the pool first. A picked pool entry
+// is marked placed only after this, so an equal word going back cannot free that entry.
+void PlaceInSlot(int k, const QString& word) {
+    if (!IsEmptySlot(Slot(k))) ReturnToPool(Slot(k));
+    Slot(k) = word;
 }
 
 // After a carried-out press: a full board shows its colours.
@@ -111,8 +118,7 @@
         // The picked word moves to another slot, whose word goes back, or
         // goes back itself when the press is on the pool.
         if (onSlot) {
-            if (!IsEmptySlot(Slot(row))) ReturnToPool(Slot(row));
-            Slot(row) = Slot(FromRow);
+            PlaceInSlot(row, Slot(FromRow));
         } else {
             ReturnToPool(Slot(FromRow));
         }
@@ -130,9 +136,8 @@
     }
     // Example: with "+casa" picked at pool row 2 and "perro" in slot 0, a press on slot 0 turns
     // "-perro" back to "+perro", puts "casa" in slot 0 and marks pool row 2 "-casa".
-    if (!IsEmptySlot(Slot(row))) ReturnToPool(Slot(row));
     const QString word = PoolEntry(FromRow).mid(1);
-    Slot(row) = word;
+    PlaceInSlot(row, word);
     PoolEntry(FromRow) = QLatin1Char('-') + word;
     ClearSelection();
     return Completed();
